The print engine tests only read pages from the document that recorded them. A document can also pack its finished pages, hand them to a page sink, take in a page finished elsewhere, or append the pages of another document, and no test covers any of that. A colour, font, clip or page number lost on one of these routes would go unnoticed, although long documents depend on them. Please add tests showing that such pages hold the same items as pages kept in place, and that appended pages keep their own numbers. The existing checks should stay as they are.

The header comment of this test file ends with pages painted through RecordingEngine at 96, 600 and 1440 dpi, whose logs must match. That compares one set of pages at several resolutions. It says nothing about whether a page is still the same page after the document has stored it differently or passed it on. That second question is the one I want to answer here.

The interface of PrintDocument offers four such routes. setPackedPages compresses each page as it is finished, and setPageSink hands each finished page to a callback. addFinishedPage adds a page finished elsewhere, and appendPages adds the pages of another complete document. All four promise the same content by another path, so the natural test is a comparison with an ordinary document.

The packed form is the most delicate. Its header says that fonts and colours are stored once each, which probably means that every item refers to a table. A wrong reference would leave the text and the position correct and change only the appearance. A test that looked only at texts() would pass in that case, so the comparison has to include font and colour for each item.

That need shapes the recorded content. With one font and one colour, a mixed-up table entry could not show. So recordMixedContent gives each even row of a 150-row table its own fill and text colour, and makes its second cell bold. Row 40, for example, has the fill QColor(40, 200, 90), and its first cell has the text colour QColor(200, 0, 40). If it came back with the colours of row 42, the red value of the fill would be 42 instead of 40 and the comparison would fail.

The content also has a 12 pt bold title, a picture, a drawn line and a page header, so it exercises text, fills, a line and an image. The table starts at 8 cm and runs over several pages, and the tests require at least 3 pages. Without that, a short document could let the page order checks pass without proving anything.

For the comparison I considered reusing drawnAt and requiring equal logs. The header comment says that those logs are scaled to points and rounded. If packing stores a coordinate with slightly less precision, two nearly equal values can round to different sides of a boundary and the logs would disagree over nothing visible. Logs also describe what reached the paint engine, so they are a poor place to look for a lost alignment or clip.

So pageDifference compares the PageItem values themselves and allows lengths to differ by up to 2 twips, which is 0.1 pt. A top edge at 8 cm is about 4535.43 twips. If it comes back as 4535, the difference is 0.43 and the pages count as alike. If it comes back as 4540, the difference is about 4.57 and the function reports the rectangle of that item. The interface does not promise bit-exact coordinates, so I prefer not to demand them.

The function compares only the fields that a kind of item uses. Text is checked for its text, font and alignment, a line for its pen width, and an image for its picture. Colour is checked for everything except images. A packed image may well not carry a font or a colour, and failing on a default value that nobody draws would be wrong. The clip is compared for every kind, but two empty clips count as equal whatever their coordinates are.

It returns a QString instead of a bool because a bare false on a page with a hundred items helps nobody. An empty string means that the pages are alike. Otherwise the text says what differs, preceded by the item's index and text when the difference is in an item, and QCOMPARE against QString() prints it. The item count is compared before the loop, so the loop never indexes past the shorter page.

In the packed test, reading order matters. A packed page is unpacked into a place that the next packed page takes over, so a stale page could be returned when an earlier one is requested again. With three pages the test reads 0, 1, 2, 2, 1, 0. That covers moving forwards, requesting the same page twice in a row and going back. It also checks orientationOf, which answers without unpacking, and it paints each page twice from both documents and compares the number of drawing calls. A count is a modest check, but it shows that paintPage reaches the unpacked items without depending on rounded positions.

In the sink test, the received pages are copied into a vector, because the callback gets only a reference and I cannot assume that it outlives the call. The sink is set after PreparerDocument and before any content, so no finished page can be missed. The number of pages received must equal the page count of the ordinary document, and each page must match the one at the same index, which pins down the order as well as the content.

The received pages then go into the ordinary document through addFinishedPage. This reuses data that is already there and tests the pairing that the interface describes, a sink's page added after the existing ones. If the document has 3 pages, it must have 6 afterwards, and page 3 + p must match page p. Headers and numbers are part of the items, so a number written a second time would change the item count and be reported.

For appendPages I use a landscape cover of one page followed by the portrait list. The cover must still be page 0 and still landscape, so a mistake that applied one orientation to the whole document would show. The list's first page sits at index 1, yet its last item must still read "1". Its number therefore stays the one it had in its own document and does not become its position in the joined one.

The tests that follow the new ones keep their bodies, and I do not feed the new coloured content into the resolution test. That test compares rounded positions, and extra fills and bold text there would change its subject for no gain. The header comment gets one more sentence so that it still describes what the file checks. I leave out the moment at which the sink is called, because I would first have to check exactly when the engine treats a page as finished.

@@ -5,7 +5,8 @@
  * ranges, and tall rows that spill onto later pages or are clipped. A document is started with
  * PreparerDocument, filled with text, drawing and table calls, and closed with FinDocument before
  * its pages are read. Pages are also painted through RecordingEngine at 96, 600 and 1440 dpi, and
- * the logs, scaled to points and rounded, must match.
+ * the logs, scaled to points and rounded, must match. Pages that are packed, handed to a page sink
+ * or added to another document must hold the same items as pages kept where they were recorded.
  */
 #include "printing/Distance.h"
 #include "printing/PrintDocument.h"
@@ -125,6 +126,37 @@
     return device.log();
 }
 
+// Says what differs between two pages, or gives an empty text when they hold the same items.
+// Lengths may differ by up to 2 twips (0.1 pt), so that a compact way of storing them is allowed.
+QString pageDifference(const PrintPage& a, const PrintPage& b) {
+    auto close = [](const QRectF& r, const QRectF& s) {
+        return std::fabs(r.left() - s.left()) <= 2 && std::fabs(r.top() - s.top()) <= 2
+               && std::fabs(r.right() - s.right()) <= 2 && std::fabs(r.bottom() - s.bottom()) <= 2;
+    };
+    if (a.orientation != b.orientation) return QStringLiteral("orientation");
+    if (!close(QRectF(QPointF(), a.sizeTwips), QRectF(QPointF(), b.sizeTwips))) return QStringLiteral("page size");
+    if (a.items.size() != b.items.size()) return QStringLiteral("number of items");
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const PageItem& x = a.items[i];
+        const PageItem& y = b.items[i];
+        const QString where = QStringLiteral("item %1 (%2): ").arg(int(i)).arg(x.text);
+        if (x.kind != y.kind) return where + QStringLiteral("kind");
+        if (!close(x.rect, y.rect)) return where + QStringLiteral("rectangle");
+        if (x.clip.isEmpty() != y.clip.isEmpty() || (!x.clip.isEmpty() && !close(x.clip, y.clip)))
+            return where + QStringLiteral("clip");
+        // Beyond this point only the fields that the kind of item uses are compared.
+        if (x.kind == PageItem::Kind::Text
+            && (x.text != y.text || !(x.font == y.font) || x.alignment != y.alignment))
+            return where + QStringLiteral("text, font or alignment");
+        if (x.kind == PageItem::Kind::Line && std::fabs(x.penWidth - y.penWidth) > 1)
+            return where + QStringLiteral("pen width");
+        if (x.kind == PageItem::Kind::Image && x.image != y.image) return where + QStringLiteral("picture");
+        if (x.kind != PageItem::Kind::Image && x.color.rgba() != y.color.rgba())
+            return where + QStringLiteral("colour");
+    }
+    return QString();
+}
+
 // Builds cells named "prefix r-c", 1-based, so each cell text is unique.
 std::vector<QStringList> rows(int count, int columns, const QString& prefix) {
     std::vector<QStringList> body;
@@ -134,6 +166,31 @@
         body.push_back(row);
     }
     return body;
+}
+
+// Fills and closes a document that the caller has started: texts, a picture, a line and a table
+// over several pages, whose even rows each have colours of their own.
+void recordMixedContent(PrintDocument& doc) {
+    using Cell = PrintDocument::Cell;
+    doc.EnTete(QStringLiteral("Liste||Page %d"));
+    doc.Police(QStringLiteral("Arial"), 12, true);
+    doc.EcrireTexte(QStringLiteral("Inventaire\r\n"));
+    doc.PoliceDeBase();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    doc.DessinerImage(picture, QStringLiteral("12cm"), QStringLiteral("3cm"), QStringLiteral("4cm"),
+                      QStringLiteral("3cm"));
+    doc.DessinerLigne(QStringLiteral("1cm"), QStringLiteral("7cm"), QStringLiteral("20cm"), QStringLiteral("7cm"));
+    doc.PositionY(QStringLiteral("8cm"));
+    doc.DebutTableau();
+    doc.AjouterTableau(QStringLiteral("^4cm|6cm"), QStringLiteral("Nom|Ville"), rows(150, 2, QStringLiteral("m")));
+    for (int r = 2; r <= 150; r += 2) {
+        doc.CelluleTableau(Cell::BackColor, QColor(r, 200, 90), r, 1, r, 2);
+        doc.CelluleTableau(Cell::TextColor, QColor(200, 0, r), r, 1);
+        doc.CelluleTableau(Cell::Bold, true, r, 2);
+    }
+    doc.FinTableau();
+    doc.FinDocument();
 }
 
 } // namespace
@@ -294,6 +351,26 @@
         }
     }
 
+    void appendedPagesKeepTheirOwnNumbers() {
+        PrintDocument joined;
+        joined.PreparerDocument(QStringLiteral("2cm"), false);
+        joined.EcrireTexte(QStringLiteral("Couverture"));
+        joined.FinDocument();
+        PrintDocument list;
+        list.PreparerDocument(QStringLiteral("2cm"), true);
+        recordMixedContent(list);
+        joined.appendPages(list);
+        QCOMPARE(joined.pageCount(), 1 + list.pageCount());
+        // The landscape cover stays first and keeps its orientation.
+        QCOMPARE(joined.orientationOf(0), QPageLayout::Landscape);
+        QVERIFY(joined.page(0).texts().contains(QStringLiteral("Couverture")));
+        for (int p = 0; p < list.pageCount(); ++p) {
+            QCOMPARE(pageDifference(list.page(p), joined.page(1 + p)), QString());
+            // The number is the one from the list, not the place in the joined document.
+            QCOMPARE(joined.page(1 + p).items.back().text, QString::number(p + 1));
+        }
+    }
+
     void tableHeaderRepeatsAndEveryCellPrintsOnce() {
         PrintDocument doc;
         doc.PreparerDocument(QStringLiteral("2cm"), true);
@@ -317,6 +394,26 @@
             // No body cell is lost or repeated at a page break.
             for (const QString& cell : row) QCOMPARE(count.value(cell), 1);
         }
+    }
+
+    void pageSinkReceivesTheSamePagesInOrder() {
+        PrintDocument plain;
+        plain.PreparerDocument(QStringLiteral("2cm"), true);
+        recordMixedContent(plain);
+        const int count = plain.pageCount();
+        QVERIFY(count >= 3);
+        std::vector<PrintPage> received;
+        PrintDocument streamed;
+        streamed.PreparerDocument(QStringLiteral("2cm"), true);
+        streamed.setPageSink([&](const PrintPage& page) { received.push_back(page); });
+        recordMixedContent(streamed);
+        QCOMPARE(int(received.size()), count);
+        for (int p = 0; p < count; ++p) QCOMPARE(pageDifference(plain.page(p), received[p]), QString());
+        // A sink's pages can be added to a document, where they follow the pages already there.
+        for (const PrintPage& page : received) plain.addFinishedPage(page);
+        QCOMPARE(plain.pageCount(), 2 * count);
+        for (int p = 0; p < count; ++p)
+            QCOMPARE(pageDifference(plain.page(p), plain.page(count + p)), QString());
     }
 
     void rowTallerThanAPageGoesOnFollowingPages() {
@@ -396,6 +493,27 @@
         // Only the two cells of row 2 take the dark colour.
         QCOMPARE(dark, 2);
         QCOMPARE(table, 6);
+    }
+
+    void packedPagesHoldTheSameItems() {
+        PrintDocument plain;
+        plain.PreparerDocument(QStringLiteral("2cm"), true);
+        recordMixedContent(plain);
+        PrintDocument packed;
+        packed.PreparerDocument(QStringLiteral("2cm"), true);
+        packed.setPackedPages(true);
+        recordMixedContent(packed);
+        QVERIFY(plain.pageCount() >= 3);
+        QCOMPARE(packed.pageCount(), plain.pageCount());
+        // Unpacked pages take each other's place, so they are read forwards and then backwards.
+        std::vector<int> order;
+        for (int p = 0; p < plain.pageCount(); ++p) order.push_back(p);
+        for (int p = plain.pageCount() - 1; p >= 0; --p) order.push_back(p);
+        for (int p : order) {
+            QCOMPARE(packed.orientationOf(p), plain.orientationOf(p));
+            QCOMPARE(pageDifference(plain.page(p), packed.page(p)), QString());
+            QCOMPARE(drawnAt(packed, p, 96).size(), drawnAt(plain, p, 96).size());
+        }
     }
 
     // The page is recorded once; a screen, a printer and a PDF writer differ only by resolution.
